The press effect tests claim that all UI input waits while a button's press plays, but the checks cannot show it. A tap on the same button during the effect is refused by the effect itself, so the test passes even if the canvas ignores the input block. No other button is ever tapped, and nothing checks that an effect ending or being removed leaves another holder's block alone. Make these tests fail when the canvas lets a tap through or when the wrong block is released, and keep the existing checks.

The weak spot is the middle of the press test. After one 0.05 s frame it calls `effect.PointerClick()`, then `tapButton()`, and then checks only that `vibrator.calls.size()` is still 1. The comment above it says that a second click changes nothing, whether it comes straight or through the blocked canvas. Those are two different claims about two different classes, and a single vibration count covers both.

The count cannot separate them because `ClickScaleAnimation` ignores clicks while it is playing. Suppose `UiCanvas::processPointer` stopped consulting its `inputBlock`. The second `tapButton()` would then raise `onClick` on the button, the click would reach the effect, the effect would refuse it because `click` is already true, and the vibration count would stay at 1. The test would pass with the canvas's half of the behaviour broken.

The observation has to be made one step earlier, at the button. `UiButton::onClick` is raised by the canvas and does not depend on what the effect does with the click. If the fixture connects its own listener there and counts into `clicks`, a tap that the canvas stops leaves the count alone, while a tap that the canvas delivers raises it, even when the effect refuses the click afterwards.

With values: the first tap gives `clicks` of 1 and one vibration. The second tap, sent while the block is held, leaves both at 1 today. With a canvas that ignored the block, the vibration count would still be 1 but `clicks` would be 2, so only the new check would fail. I also split the direct call from the tap, so that a failure says which of the two went wrong. After the direct call I check that `scaleX()` is still 0.95 and that `direction` is still true, because restarting the press silently would also be a change.

One button is not enough to support the statement that all UI input waits. I therefore want a second button in the fixture, with no effect on it, so that only the canvas's block can stop a tap there. I place it 400 canvas units above the centre with the same 300 by 120 size. The two rectangles are each 120 high, so they are far from overlapping.

The tap helper currently always aims at the canvas's centre. I turn its body into `tapAt`, which takes a point in canvas units, and keep `tapButton()` as a call to it with the centre, so the tests that use it keep their meaning. `tapNeighbour()` adds the offset that the constructor also uses for placing, which keeps the target and the placement from drifting apart.

A count that does not move is ambiguous, because a tap that misses gives the same result as a tap that is stopped. The new test on the neighbour therefore taps it once before any press and expects 1. It then presses the first button, taps the neighbour before each of the four 0.05 s frames and expects the count to stay at 1. After the fourth frame the action has run and the block is free, so the next tap brings the count to 2. It ends by tapping the first button again, which must start the effect and take the block once more.

The refusal through `BlockClick(true)` has the same ambiguity. `EXPECT_FALSE(effect.click)` holds there whether the effect refused the click or the tap never arrived. Expecting `clicks` to be 1 at that point proves that the button was clicked and that the refusal came from the effect. Tapping the neighbour straight afterwards also gives the comment about not taking the block a visible consequence, because the rest of the UI is still open.

The release side needs attention too. `UiInputBlock` keeps one entry per holder, and its contract is that two parties blocking for their own reasons never unblock each other. It also offers `unblockAll()`. An effect that called that at its end would satisfy a plain `EXPECT_FALSE(block.blocked())` whenever the effect is the only holder, yet it would drop the block of an animating popup.

To pin this I let the address of a local variable stand for a popup and have it block after the first frame of a press. When the effect ends three frames later, `heldBy(&popup)` must still be true and taps on both buttons must still do nothing. Then the popup lets go, and `blocked()` must become false. That last step matters as well: it shows that the effect did release its own hold, which the popup's hold would otherwise hide.

Two effects that overlap are the other form of the same question. I give the neighbour an effect within that test and start it directly with `PointerClick()` after two frames, since the canvas would stop a tap. At the fourth frame the first effect is finished and its action has run, but the second one is only halfway, so the block must remain and a tap on the first button must not count. Two frames later both are finished and the block is free. If both effects blocked under one shared key, the first one to finish would open the input too early.

Removal is a separate path through `onDestroy`, so it gets the popup check as well, in a short test of its own. I leave the existing removal test with the effect as the sole holder, because that case should stay pinned in its simplest form. There I only add a tap on the neighbour before the removal, which must be stopped, and one after it, which must count. The comment in that test speaks of the rest of the UI staying blocked, and now a tap checks it.

I considered asserting `canvas.inputBlocked()` or `block.heldBy(&effect)` instead. The first only repeats the state of the block and says nothing about whether `processPointer` obeys it. The second ties the tests to the key the effect chooses, although what matters is that its hold appears, disappears and leaves other holds alone. Counting real clicks and using an outside holder tests the behaviour without either drawback.

Everything new relies on declared behaviour: the canvas clicks nothing while blocked, and holders are independent. The frame counts reuse the 0.05 s steps with an `animTime` of 0.2 s, where each half takes two frames, so no new rounding question arises. The new counters are plain integers in the fixture, and the listeners run only when a button is clicked, so declaring them after the canvas is harmless during teardown. No program code has to change for these checks to hold.

@@ -39,14 +39,20 @@
         effect.inputBlock = &block;
         effect.vibrator = &vibrator;
         effect.m_OnClick.connect([this] { ++actions; });
+        neighbour.place({0.5f, 0.5f}, neighbourOffset, {300, 120});
+        button.onClick.connect([this] { ++clicks; });
+        neighbour.onClick.connect([this] { ++neighbourClicks; });
     }
 
     // Starts the effect's node with the canvas's first frame.
     void startFrame() { canvas.update(0); }
-    // The two beginFrame calls put press and release into separate frames, and both go to the
-    // canvas's centre, where the fixture placed the button.
-    void tapButton() {
-        const float2 at = canvas.canvasToScreen(canvas.size() * 0.5f);
+    // The fixture placed the button at the canvas's centre and the neighbour at an offset from it.
+    void tapButton() { tapAt(canvas.size() * 0.5f); }
+    void tapNeighbour() { tapAt(canvas.size() * 0.5f + neighbourOffset); }
+    // Taps a point given in canvas units. The two beginFrame calls put press and release into
+    // separate frames.
+    void tapAt(float2 point) {
+        const float2 at = canvas.canvasToScreen(point);
         pointer.beginFrame();
         pointer.press(at);
         canvas.processPointer(pointer);
@@ -64,7 +70,14 @@
     ClickScaleAnimation& effect = canvas.create<ClickScaleAnimation>("PressEffect", &button);
     RecordingVibrator vibrator;
     PointerInput pointer;
+    // A second button, clear of the first and without an effect: only the canvas's input block can
+    // stop a tap on it.
+    static constexpr float2 neighbourOffset{0, 400};
+    UiButton& neighbour = canvas.create<UiButton>("Next");
     int actions = 0;
+    // Clicks the canvas let through to each button, whatever the effect then made of them.
+    int clicks = 0;
+    int neighbourClicks = 0;
 };
 
 TEST_F(ClickScaleAnimationTest, StartReadsTheRestingScaleAndWorksOutThePress) {
@@ -145,9 +158,15 @@
     EXPECT_FLOAT_EQ(shadow.localScale().x, 0.95f);
     EXPECT_FLOAT_EQ(shadow.localScale().z, 5);
 
-    // A second click during the effect, straight or through the blocked canvas, changes nothing.
+    // A second click straight into the effect changes nothing, because it is already playing.
     effect.PointerClick();
-    tapButton();
+    EXPECT_EQ(vibrator.calls.size(), 1u);
+    EXPECT_TRUE(effect.direction) << "still shrinking";
+    EXPECT_FLOAT_EQ(scaleX(), 0.95f);
+    // A tap does not even get that far: the blocked canvas keeps it from the button. The effect
+    // would refuse it as well, so only the button's own count can tell.
+    tapButton();
+    EXPECT_EQ(clicks, 1) << "the first tap only";
     EXPECT_EQ(vibrator.calls.size(), 1u);
 
     canvas.update(0.05f);
@@ -205,6 +224,93 @@
     }
 }
 
+TEST_F(ClickScaleAnimationTest, OtherButtonsTakeNoTapsUntilTheEffectIsOver) {
+    startFrame();
+    // This tap shows that the helper hits the neighbour, so a count that stands still below means a
+    // stopped tap and not a missed one.
+    tapNeighbour();
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(effect.click);
+
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(block.blocked()) << "before frame " << frame;
+        tapNeighbour();
+        EXPECT_EQ(neighbourClicks, 1) << "before frame " << frame;
+        canvas.update(0.05f);
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(block.blocked());
+
+    tapNeighbour();
+    EXPECT_EQ(neighbourClicks, 2);
+    // The button can be pressed again too, and takes the block again.
+    tapButton();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(effect.click);
+    EXPECT_TRUE(block.blocked());
+}
+
+TEST_F(ClickScaleAnimationTest, TheEndOfTheEffectLeavesAPopupsBlockInPlace) {
+    // Only its address matters: it stands for a popup that blocks the input for its own reasons.
+    const int popup = 0;
+    startFrame();
+    tapButton();
+    canvas.update(0.05f);
+    block.block(&popup);
+    for (int frame = 0; frame < 3; ++frame) canvas.update(0.05f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(effect.click);
+    EXPECT_TRUE(block.heldBy(&popup));
+    tapButton();
+    tapNeighbour();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+
+    // With the popup gone nobody holds the block, so the effect did let go of its own.
+    block.unblock(&popup);
+    EXPECT_FALSE(block.blocked());
+    tapNeighbour();
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(ClickScaleAnimationTest, OverlappingEffectsKeepTheInputBlockedUntilTheLastOneEnds) {
+    auto& later = canvas.create<ClickScaleAnimation>("PressEffect", &neighbour);
+    later.inputBlock = &block;
+    startFrame();
+    tapButton();
+    for (int frame = 0; frame < 2; ++frame) canvas.update(0.05f);
+    // Clicked directly, since the blocked canvas would stop a tap.
+    later.PointerClick();
+    EXPECT_TRUE(later.click);
+
+    for (int frame = 0; frame < 2; ++frame) canvas.update(0.05f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(effect.click);
+    EXPECT_TRUE(later.click) << "halfway";
+    EXPECT_TRUE(block.blocked()) << "held by the later effect";
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+
+    for (int frame = 0; frame < 2; ++frame) canvas.update(0.05f);
+    EXPECT_FALSE(later.click);
+    EXPECT_FALSE(block.blocked());
+}
+
+TEST_F(ClickScaleAnimationTest, AnEffectRemovedMidwayLeavesAPopupsBlockInPlace) {
+    const int popup = 0;
+    startFrame();
+    tapButton();
+    block.block(&popup);
+    button.destroy();
+    canvas.lateUpdate(0.05f);
+    EXPECT_TRUE(block.heldBy(&popup));
+    block.unblock(&popup);
+    EXPECT_FALSE(block.blocked()) << "the removed effect holds nothing";
+}
+
 TEST_F(ClickScaleAnimationTest, DontInvokePlaysTheEffectWithoutTheAction) {
     effect.dontInvoke = true;
     startFrame();
@@ -229,8 +335,11 @@
     effect.BlockClick(true);
     tapButton();
     EXPECT_FALSE(effect.click);
+    EXPECT_EQ(clicks, 1) << "the tap reached the button and the effect refused it";
     // A refused click must not take the block either, since no effect would run to release it.
     EXPECT_FALSE(block.blocked());
+    tapNeighbour();
+    EXPECT_EQ(neighbourClicks, 1) << "the rest of the UI stays open";
     EXPECT_TRUE(vibrator.calls.empty());
 
     effect.BlockClick(false);
@@ -245,11 +354,15 @@
     tapButton();
     canvas.update(0.05f);
     ASSERT_TRUE(block.blocked());
+    tapNeighbour();
+    EXPECT_EQ(neighbourClicks, 0);
     // The effect is a child of the button and goes with it; without the release the rest of the UI
     // would stay blocked.
     button.destroy();
     canvas.lateUpdate(0.05f);
     EXPECT_FALSE(block.blocked());
+    tapNeighbour();
+    EXPECT_EQ(neighbourClicks, 1) << "the rest of the UI takes taps again";
     EXPECT_EQ(actions, 0);
 }
 
